The lookups behind the manager's conversion dialogs each spell out for themselves where a device definition keeps its music, video and picture formats. GetDeviceFormats picks the list by bare number, and the four GetTranscode lookups each choose an id table by hand and repeat the same null handling. The list and the id table of one kind can therefore drift apart without notice, and what null means is explained in only one of the four. Please state that knowledge once and have all five lookups rest on it. Results for callers must stay exactly as they are.

The five lookups here answer two questions about a device definition: which formats of a kind it has, and which codecs one format allows. A CDevice keeps every kind twice, as a list (AudioFormats, VideoFormats, ImageFormats) and as a table by id (AudioFormatsById and its two counterparts). GetDeviceFormats reaches the lists through a switch on 10, 11 and 12. The GetTranscode functions reach the tables through FindFormat, each passing a pointer to the table member it wants.

Nothing in the code ties the list to the table of the same kind. A dialog probably fills its format box from GetDeviceFormats and then hands the chosen id to one of the GetTranscode functions, so both must mean the same kind. If one side were changed and the other forgotten, every id offered could come back as unknown. The codec side also has a trap of its own. GetTranscodeVideoAudioCodecs and GetTranscodeAudioCodecs return the same type and read the same AudioCodecs member, and they differ only in the table, so the compiler cannot notice a wrong one.

The second weakness is repetition. Each GetTranscode function stores the result of FindFormat, tests it and takes the address of one member. The rule that null stands for an unknown format, while a known format may have an empty list, is written down only in GetTranscodeVideoCodecs, although it applies to all four functions.

I want one small record per kind, SFormatKind, holding the number, the pointer to the list member and the pointer to the table member. Three constexpr instances, kAudioFormats, kVideoFormats and kImageFormats, are then the only place where a number, a list and a table are paired. GetDeviceFormats walks these three and returns the list of the matching one, and the codec lookups name the kind they want instead of a table.

FindFormat becomes a template, FindCodecs, which also takes a pointer to the codec member of CDevicesFormat. The codec list type is deduced from that pointer, so the return type of each public function still has to match the member it names. A separate helper for video, audio and image codecs would bring the repetition back in another place. Keeping FindFormat as it is and only sharing the final null test would leave the tables chosen by hand. Merging the public functions is out of the question, because the dialogs call them by their present names and the header declares them.

GetDeviceFormats(11, "0") shows that the results hold. Today the switch returns the address of VideoFormats in definition "0". With the records, the entry whose Kind is 11 is kVideoFormats, and its List member leads to the same VideoFormats object. For kind 13 the switch falls to its default and gives null, and the loop finds no match and also gives null. The definition is still fetched before the kind is examined, so an unknown definition id is handled by GetDeviceDefinition in the same way even when the kind is wrong too.

For the codec side, take a definition whose VideoFormatsById has "ts" and whose AudioFormatsById does not. GetTranscodeVideoAudioCodecs with "ts" returns the address of that format's AudioCodecs, while GetTranscodeAudioCodecs with "ts" returns null. Both answers stay, because the first names kVideoFormats and the second kAudioFormats. If the "ts" format has no audio codecs, the first function still returns a non-null pointer to an empty vector.

Two details need care. FindFormat hands back whatever pointer the table holds, and its callers turn a null one into a null result, so FindCodecs has to test the stored pointer as well as the end of the table before it applies the member pointer. The loop in GetDeviceFormats runs over temporary copies of the records, which is safe because the address it returns belongs to the device and not to the record. The remark in GetTranscodeVideoAudioCodecs about searching the video table remains true and is worth keeping, since that choice still looks like a slip at first sight.

A test should pin the pairing itself: for each of the kinds 10, 11 and 12, every format id listed by GetDeviceFormats should give a non-null result from the matching codec lookup of the same definition. It should also check null for kind 13 and for an unknown format id, and it should compare the audio codecs of a video format with the AudioCodecs of that very format. No other file has to change, because the records and the template stay in the unnamed namespace and the public signatures are untouched.

@@ -7,16 +7,34 @@
 
 namespace {
 
+using FormatList = CDevice::FormatList;
 using FormatTable = CDevice::FormatTable;
 
-// The format `name` of the definition's table `table`; null when either is missing.
-const CDevicesFormat* FindFormat(const CDevices& devices, const std::string& definition, const std::string& name,
-                                 FormatTable CDevice::*table) {
+// One kind of format: its number in GetDeviceFormats and the two members of a definition that hold
+// the formats of that kind, as a list and by format id.
+struct SFormatKind {
+  int Kind;
+  FormatList CDevice::*List;
+  FormatTable CDevice::*ById;
+};
+
+constexpr SFormatKind kAudioFormats{10, &CDevice::AudioFormats, &CDevice::AudioFormatsById};
+constexpr SFormatKind kVideoFormats{11, &CDevice::VideoFormats, &CDevice::VideoFormatsById};
+constexpr SFormatKind kImageFormats{12, &CDevice::ImageFormats, &CDevice::ImageFormatsById};
+
+// The list `codecs` of the format `format` among the definition's formats of `kind`. Null stands for
+// a missing definition or an unknown format, which callers can tell apart from a known format with
+// an empty codec list.
+template <typename CodecList>
+const CodecList* FindCodecs(const CDevices& devices, const std::string& definition, const std::string& format,
+                            const SFormatKind& kind, CodecList CDevicesFormat::*codecs) {
   // An unknown definition is searched for in "0", so null here means that not even "0" was loaded.
   const CDevice* device = devices.GetDeviceDefinition(definition);
   if (!device) return nullptr;
-  const auto it = (device->*table).find(name);
-  return it == (device->*table).end() ? nullptr : it->second;
+  const FormatTable& table = device->*kind.ById;
+  const auto it = table.find(format);
+  if (it == table.end() || !it->second) return nullptr;
+  return &(it->second->*codecs);
 }
 
 }  // namespace
@@ -27,40 +45,32 @@
 const CDevice::FormatList* CDevices::GetDeviceFormats(int kind, const std::string& definition) const {
   const CDevice* device = GetDeviceDefinition(definition);
   if (!device) return nullptr;
-  switch (kind) {
-    case 10: return &device->AudioFormats;
-    case 11: return &device->VideoFormats;
-    case 12: return &device->ImageFormats;
-    default: return nullptr;
+  for (const SFormatKind& entry : {kAudioFormats, kVideoFormats, kImageFormats}) {
+    if (entry.Kind == kind) return &(device->*entry.List);
   }
+  return nullptr;
 }
 
 const CDevices::VideoCodecList* CDevices::GetTranscodeVideoCodecs(const std::string& definition,
                                                                   const std::string& format) const {
-  const CDevicesFormat* found = FindFormat(*this, definition, format, &CDevice::VideoFormatsById);
-  // Null stands for an unknown format, which callers can tell apart from a known format with an
-  // empty codec list.
-  return found ? &found->VideoCodecs : nullptr;
+  return FindCodecs(*this, definition, format, kVideoFormats, &CDevicesFormat::VideoCodecs);
 }
 
 const CDevices::AudioCodecList* CDevices::GetTranscodeVideoAudioCodecs(const std::string& definition,
                                                                        const std::string& format) const {
   // The audio codecs of a video format are wanted here, so the video table is searched;
   // GetTranscodeAudioCodecs searches the audio table instead.
-  const CDevicesFormat* found = FindFormat(*this, definition, format, &CDevice::VideoFormatsById);
-  return found ? &found->AudioCodecs : nullptr;
+  return FindCodecs(*this, definition, format, kVideoFormats, &CDevicesFormat::AudioCodecs);
 }
 
 const CDevices::AudioCodecList* CDevices::GetTranscodeAudioCodecs(const std::string& definition,
                                                                   const std::string& format) const {
-  const CDevicesFormat* found = FindFormat(*this, definition, format, &CDevice::AudioFormatsById);
-  return found ? &found->AudioCodecs : nullptr;
+  return FindCodecs(*this, definition, format, kAudioFormats, &CDevicesFormat::AudioCodecs);
 }
 
 const CDevices::ImageCodecList* CDevices::GetTranscodeImageCodecs(const std::string& definition,
                                                                   const std::string& format) const {
-  const CDevicesFormat* found = FindFormat(*this, definition, format, &CDevice::ImageFormatsById);
-  return found ? &found->ImageCodecs : nullptr;
+  return FindCodecs(*this, definition, format, kImageFormats, &CDevicesFormat::ImageCodecs);
 }
 
 // Takes the name from the settings database and not from the definitions. A database that is
